The sniffing fixture turns on both "http" and "tls", but the route test opens its connections only with HTTP requests, so a broken reading of the TLS server name would go unnoticed. Nothing checks the opposite setting either: with sniffing off, a request naming a blocked host must still reach the address the client asked for. Please cover both. A TLS client hello for blocked.test should be closed without reaching the server, and one for allowed.test should arrive intact. A connection without sniffing, whether its settings are disabled or absent, should ignore the Host header.

The fixture's SetUp enables sniffing and sets destOverride to "http" and "tls", with routeOnly on. The route test then sends two messages, and both are HTTP requests: one with Host blocked.test, which has to come back empty, and one with Host allowed.test, which has to be echoed. The "tls" entry is therefore configured, but the route test never exercises it. If the dispatcher stopped finding the name in a client hello, that test would still pass.

The second gap is the off state. relayedConnection always stores &sniffing in the session, and SetUp always enables those settings. A dispatcher that sniffed every connection regardless of its settings would satisfy the present route test. Session documents its sniffing pointer as the inbound's settings or none, and SniffingConfig has an enabled flag that defaults to false, so there are two ways to ask for no sniffing. Both deserve a check.

For TLS I need the first record that a client sends. A real TLS client over the socket is one option, but the peer behind the relay is an echo server, so a handshake would receive its own hello back and fail. The test would then have to interpret a handshake error instead of comparing bytes. Building the record as a string keeps the TLS case the same shape as the HTTP case: write the opening message, then compare what comes back.

The hello should be small but well formed, because a sniffer may walk all of its fields before it reaches the extensions. It therefore carries a version, 32 bytes of random, an empty session id, one cipher suite, the null compression method and a single server_name extension. Nearly every variable part of that format is preceded by its length, in one, two or three bytes, so one helper that prefixes a length avoids hand-counted numbers that would be wrong for another host.

Working it through for blocked.test, which is 12 characters: the name entry is 15 bytes, the list with its length is 17, and the extension with its type and length is 21. The hello body comes to 64 bytes, the handshake message to 68 and the whole record to 73. The record starts with 16 03 01 00 44, where 00 44 is 68, the length of what follows. The name allowed.test also has 12 characters, so its record has the same size and differs only in the name.

With that input the expected outcomes mirror the HTTP ones. The hello for blocked.test matches the rule and goes to the blackhole, so readAll returns an empty string. The hello for allowed.test has to return as the same 73 bytes, because routeOnly uses the name only for routing and the connection still goes to the echo server's address. Comparing the whole string also shows that the bytes consumed while sniffing are forwarded first and unchanged.

An empty result alone is slightly weak for the blocked hello, because readAll treats any error as the end of the connection. A relay that dialled the server and then broke would look the same to the client. TcpEchoServer counts what it receives before it echoes, so I also expect received() to be 0 at that point. This check has to come before the allowed hello is sent, since that one raises the count.

For the off state I want the settings to be chosen per connection. Flipping sniffing.enabled inside a test would work if it happened before the first connection, but the relay runs on the engine's I/O thread and reads the settings through a pointer. Changing the shared object between connections could race with a relay that is still running. A second settings object, filled once in SetUp, avoids that. Copying it from sniffing and clearing enabled means that the flag is the only difference between the two.

That object has to be a member of the fixture and not a local variable of the test. The session keeps a pointer, and TearDown closes the instance only after the test body has returned, so a local object could be gone while a relay still refers to it. The existing comment at the assignment states this requirement for the fixture's own settings. It should now say that whatever the caller passes must outlast the relay.

relayedConnection gets the settings as a second parameter, and a one-argument overload passes &sniffing. A default argument cannot do this, because a non-static member cannot be named there. A boolean parameter would be shorter, but it could not distinguish disabled settings from a null pointer, and I want to test both. Existing calls with just a port keep the enabled settings.

The same request now makes the contrast clear. The text for blocked.test is 38 bytes long. Through the enabled settings it yields an empty reply, as the route test already expects. Through the disabled settings, or through nullptr, the destination remains 127.0.0.1, which the rule for that name does not match, so all 38 bytes should be echoed. I assume here that the dispatcher itself looks at enabled, which is probably why the fixture sets it. The client half-closes after writing, so that the echo server finishes and readAll returns. A trace in the loop names which of the two variants failed.

The HTTP text would then appear in a third place, so I build it from the host in one small function and let the route test use that too. The bytes it sends are unchanged, and its expectations stay as they are. I leave out a hello split across several writes, because how long the dispatcher waits for the remainder is its own timing decision and would still have to be checked. The cases here need no sleep, and they pin down three things: the TLS name decides the route, the hello is forwarded intact, and turning sniffing off really leaves the host alone.

@@ -21,8 +21,39 @@
 namespace tovra::engine {
 namespace {
 
-// Hands one accepted connection to the dispatcher as an inbound would, with sniffing on, and gives
-// the client side to the test.
+std::string httpRequest(const std::string& host)
+{
+    return "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+// `body` behind its length in `width` bytes, high byte first, as TLS writes its variable parts.
+std::string withLength(std::size_t width, const std::string& body)
+{
+    std::string out;
+    for (std::size_t i = width; i-- > 0;)
+        out += char(body.size() >> (8 * i));
+    return out + body;
+}
+
+// The first record of a TLS client that asks for `host`: a ClientHello whose only extension is the
+// server name.
+std::string clientHello(const std::string& host)
+{
+    // A list of one name; its type 0 means a host name. The extension's own type is 0 as well.
+    const std::string names = withLength(2, std::string(1, '\0') + withLength(2, host));
+    const std::string serverName = std::string(2, '\0') + withLength(2, names);
+    std::string hello = "\x03\x03";                // TLS 1.2
+    hello.append(32, '\x5a');                      // the client's random
+    hello += withLength(1, "");                    // no session to resume
+    hello += withLength(2, "\xc0\x2f");            // one cipher suite
+    hello += withLength(1, std::string(1, '\0'));  // no compression
+    hello += withLength(2, serverName);
+    // Handshake type 1 is the ClientHello, record type 0x16 a handshake.
+    return "\x16\x03\x01" + withLength(2, "\x01" + withLength(3, hello));
+}
+
+// Hands one accepted connection to the dispatcher as an inbound would, with sniffing on unless the
+// test passes other settings, and gives the client side to the test.
 class SniffingRelay : public ::testing::Test
 {
 protected:
@@ -39,6 +70,9 @@
         sniffing.enabled = true;
         sniffing.destOverride = {"http", "tls"};
         sniffing.routeOnly = true;
+        // The same settings but for the flag, so a difference in routing comes from the flag alone.
+        switchedOff = sniffing;
+        switchedOff.enabled = false;
     }
 
     void TearDown() override
@@ -49,6 +83,12 @@
 
     // A connection whose server side is relayed by the dispatcher towards 127.0.0.1:`port`.
     asio::ip::tcp::socket relayedConnection(std::uint16_t port)
+    {
+        return relayedConnection(port, &sniffing);
+    }
+
+    // The same with the sniffing settings given; null for an inbound that has none.
+    asio::ip::tcp::socket relayedConnection(std::uint16_t port, const SniffingConfig* settings)
     {
         asio::ip::tcp::acceptor acceptor(ioContext(), {asio::ip::make_address("127.0.0.1"), 0});
         asio::ip::tcp::socket client(io);
@@ -62,9 +102,9 @@
         acceptor.accept(server);
         Session session;
         session.destination = Destination::parse("127.0.0.1", port);
-        // The session holds a pointer to the fixture's member, not a copy, so the fixture must
-        // outlast the relay.
-        session.sniffing = &sniffing;
+        // The session holds a pointer, not a copy, so the settings must outlast the relay: pass a
+        // member of the fixture, not a local of the test.
+        session.sniffing = settings;
         instance->tasks().spawn(
             strand,
             instance->dispatcher().relay(std::move(session), std::make_unique<TcpStream>(std::move(server))));
@@ -88,25 +128,58 @@
 
     asio::io_context io;
     SniffingConfig sniffing;
+    SniffingConfig switchedOff;
     std::unique_ptr<Instance> instance;
 };
 
 TEST_F(SniffingRelay, TheHostInsideTheRequestDecidesTheRoute)
 {
     test::TcpEchoServer echo;
-    const std::string blocked = "GET / HTTP/1.1\r\nHost: blocked.test\r\n\r\n";
+    const std::string blocked = httpRequest("blocked.test");
     auto first = relayedConnection(echo.port());
     asio::write(first, asio::buffer(blocked));
     EXPECT_EQ(readAll(first), "") << "the blackhole closes the connection";
 
     // routeOnly: the name only routes; the connection still goes to the address asked for.
-    const std::string allowed = "GET / HTTP/1.1\r\nHost: allowed.test\r\n\r\n";
+    const std::string allowed = httpRequest("allowed.test");
     auto second = relayedConnection(echo.port());
     asio::write(second, asio::buffer(allowed));
     // The half-close lets the echo server see the end of input and finish its side; without it
     // readAll would wait for an end that does not come.
     second.shutdown(asio::ip::tcp::socket::shutdown_send);
     EXPECT_EQ(readAll(second), allowed) << "the sniffed bytes are sent on first";
+}
+
+TEST_F(SniffingRelay, TheServerNameInATlsHelloDecidesTheRoute)
+{
+    test::TcpEchoServer echo;
+    const std::string blocked = clientHello("blocked.test");
+    auto first = relayedConnection(echo.port());
+    asio::write(first, asio::buffer(blocked));
+    EXPECT_EQ(readAll(first), "") << "the blackhole closes the connection";
+    // Checked before the second connection, whose bytes do reach the server.
+    EXPECT_EQ(echo.received(), 0u);
+
+    const std::string allowed = clientHello("allowed.test");
+    auto second = relayedConnection(echo.port());
+    asio::write(second, asio::buffer(allowed));
+    second.shutdown(asio::ip::tcp::socket::shutdown_send);
+    EXPECT_EQ(readAll(second), allowed) << "the hello arrives whole";
+}
+
+TEST_F(SniffingRelay, WithoutSniffingTheHostIsNotLookedAt)
+{
+    test::TcpEchoServer echo;
+    const std::string request = httpRequest("blocked.test");
+    const SniffingConfig* const choices[] = {&switchedOff, nullptr};
+    for (const SniffingConfig* settings : choices) {
+        SCOPED_TRACE(settings ? "settings not enabled" : "no settings");
+        auto client = relayedConnection(echo.port(), settings);
+        asio::write(client, asio::buffer(request));
+        client.shutdown(asio::ip::tcp::socket::shutdown_send);
+        // The destination is an address, so the rule for the name has nothing to match.
+        EXPECT_EQ(readAll(client), request);
+    }
 }
 
 TEST_F(SniffingRelay, AClientThatWaitsForTheServerIsNotHeldUp)
